When BM_BotSolve cannot set up its scene, it fails badly. A stage template or ball tuning that does not load skips the benchmark with one fixed sentence covering both cases, and the actual error is never shown on the console. The skip also leaves console logging off for whatever runs next in the same program. An example stage without a Stage component on its root, or without a usable first goal, is dereferenced anyway. In each of these cases the benchmark should skip with the specific reason, and console logging should be back on afterwards.

BM_BotSolve starts by calling engine::Log::SetConsole(false) and turns the console back on in its last statement. Between the two there is an early return: when the stage or the settings are missing, it calls state.SkipWithError and leaves. That path never reaches SetConsole(true). The console switch is a static function on Log, so it outlives the benchmark, and anything that runs later in the same program logs without its stderr copy.

The same early return also hides why it was taken. HardStage receives a TemplateResult whose error field names the file and the first problem, but it returns nullptr and drops that text. BallSettings::Load returns an empty optional and logs each problem as an error line, but the console is off at that moment, so those lines reach stderr only if somebody removes the SetConsole call. What remains is "the example stage or the ball tuning does not load", which does not even say which of the two failed.

The check in BM_BotSolve also comes too late for two kinds of bad stage. GetComponent returns nullptr when the instantiated root carries no Stage, and HardStage goes on to call stage->FootballGoals() on that pointer. If the component is there but its goal list is empty, front() on an empty vector is undefined behaviour. If the first entry is an empty Ref, the arrow after front() has nothing to point at. The present comment says the stage must have at least one goal, but nothing enforces it.

For the console I use a small scope object, QuietConsole, which switches the console off in its constructor and on in its destructor. Adding a second SetConsole(true) before the existing return would fix today's path, but this function is about to have two skip paths, and each would need to remember the call. Log offers no way to ask whether the console was on, so the destructor turns it on unconditionally, which is what the last statement of the benchmark does now.

Where that object is declared matters. I put it before the Engine, so it is destroyed after the Engine. At present SetConsole(true) runs while eng is still alive, so anything logged during engine teardown goes to stderr even on a successful run. With the new order teardown is quiet as well, and the console comes back once the scene is gone. That is a small visible difference on the normal path, and I think it fits the intent of silencing the benchmark.

For the stage, HardStage takes a std::string reference and fills it whenever it returns nullptr. On a failed load it copies loaded.error, which already names the file. For a missing component or goal it writes its own sentence. I check both directly after Instantiate, before the ground is created, and keep the goal pointer so that goalZ is read from the very object that was checked. The signature can change freely because HardStage sits in the anonymous namespace and BM_BotSolve is its caller.

The settings need another route, because BallSettings::Load has no error output besides the log. ParseText does fill a vector of errors, but using it would mean opening and reading the file here and repeating part of what Load does. Instead LoadSettings installs a Log observer for the duration of the Load call and keeps the first error line. The observer is documented as seeing every line, and SetConsole as controlling the stderr copy, so the line should arrive while the console is off. SetObserver returns the previous observer, and I put that one back straight after the load.

I considered one observer over the whole setup, which would have served the stage as well. The trouble is that a harmless error line logged while the stage wakes could then be reported as the reason the settings failed. Limiting the observer to the one call ties the message to its cause. The stage is now checked before the settings are loaded, so when both are broken the message names only the stage, and the tuning problem appears once the stage is repaired.

Take a Field_Example whose "footballGoals" list is empty. Under the present lines the template loads, stage is valid, the ground is created, and front() is called on an empty vector, with no defined result. Under the new lines goal is nullptr, HardStage returns before creating the ground, and the benchmark skips with "the hard stage cannot be built: the example stage has no usable first goal". QuietConsole then turns the console back on as the function returns.

Now take a good stage and a ball.json without its "speed" field. Today settings is empty, the skip carries the fixed sentence about the stage or the tuning, and the console stays off. With the new code the first error line from Load is stored in problem, and the skip message is "the ball tuning does not load: " followed by that line. On success HardStage leaves problem untouched, so it is still empty when LoadSettings looks for the first error. I pass the message to SkipWithError through c_str(), which suits versions of the benchmark library taking either a C string or a std::string.

With a stage and tuning that load, the scene is built from the same positions and the solve loop is not involved, so the measured work should stay as it is. A check should pin down three things: each failing setup skips with its own reason, a line logged after a skip appears on stderr again, and a normal run still reports the "scores" counter. The failing cases can be tried by hand with a temporarily altered template or tuning file, since the resource path and the settings path are fixed here.

@@ -2,7 +2,8 @@
  * Times SwipeSolver::Solve on a stage crowded with blockers. HardStage loads the stage and adds
  * ground, people and a wall; the benchmark adds the ball, a camera and the input component, runs
  * one frame and builds the solver. The loop then solves the same scene repeatedly with no frame in
- * between, and the last plan's prediction becomes a counter.
+ * between, and the last plan's prediction becomes a counter. When the stage or the ball tuning
+ * cannot be used, the benchmark is skipped with the reason.
  */
 #include "ball/Ball.h"
 #include "ball/BallSettings.h"
@@ -23,26 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A hard stage: the shipped example with a keeper on the goal line, three defenders across the
 // straight line and a wall in front of them, so most swipes are stopped and the search runs long.
-Stage* HardStage() {
+// Returns null when the example cannot be used, with the reason in `problem`.
+Stage* HardStage(std::string& problem) {
     // Needs a live engine with the Resources system, which the caller adds first.
     StageComponentTypes::Register();
     engine::TemplateResult loaded = engine::Resources::Instance()->Load("Stages/Field/Field_Example");
     if (!loaded) {
+        problem = loaded.error;
         return nullptr;
     }
     Stage* stage = loaded.asset->Instantiate().GetComponent<Stage>();
+    if (!stage) {
+        problem = "the example stage has no Stage component on its root";
+        return nullptr;
+    }
+    const auto& goals = stage->FootballGoals();
+    FootballGoal* goal = goals.empty() ? nullptr : goals.front().Get();
+    if (!goal) {
+        problem = "the example stage has no usable first goal";
+        return nullptr;
+    }
     engine::GameObject& ground = engine::GameObject::Create("Ground");
     ground.SetLayer(8);
     // The box is 1 high and centred at -0.5, so its top lies at y = 0. Along z it reaches from -25
     // to 55.
     ground.GetTransform().SetPosition({0.0f, -0.5f, 15.0f});
     ground.AddComponent<engine::BoxCollider>().SetSize({60.0f, 1.0f, 80.0f});
-    // The blockers are placed back from the first goal, so the stage must have at least one.
-    const float goalZ = stage->FootballGoals().front()->GetTransform().Position().z;
+    // The blockers are placed back from the first goal.
+    const float goalZ = goal->GetTransform().Position().z;
     // Pairs of x and z. With the goal at z = 30, the keeper stands at 29.5, the outer defenders at
     // 23, the middle one at 22, and the wall below at 18.
     const float people[][2] = {
@@ -61,17 +78,44 @@
     return stage;
 }
 
+// Keeps the log off the console while it lives, whichever way the benchmark is left.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsole(false); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { engine::Log::SetConsole(true); }
+};
+
+// The ball tuning, or nothing with the first error line in `problem`. Load reports its problems only
+// to the log, so an observer picks the line up there.
+std::optional<BallSettings> LoadSettings(std::string& problem) {
+    engine::Log::Observer previous =
+        engine::Log::SetObserver([&problem](engine::Log::Kind kind, const std::string& line) {
+            if (kind == engine::Log::Kind::Error && problem.empty()) {
+                problem = line;
+            }
+        });
+    std::optional<BallSettings> settings = BallSettings::Load();
+    engine::Log::SetObserver(std::move(previous));
+    return settings;
+}
+
 void BM_BotSolve(benchmark::State& state) {
-    engine::Log::SetConsole(false);
+    // Declared before the engine, so that the engine's teardown is quiet too.
+    const QuietConsole quiet;
     engine::Engine eng;
     eng.AddSystem<engine::PhysicsWorld>();
     eng.AddSystem<engine::Resources>();
-    Stage* stage = HardStage();
-    std::optional<BallSettings> settings = BallSettings::Load();
-    // Both are checked before the first use: HardStage returns null when the template fails to
-    // load, and the settings are dereferenced just below.
-    if (!stage || !settings) {
-        state.SkipWithError("the example stage or the ball tuning does not load");
+    std::string problem;
+    Stage* stage = HardStage(problem);
+    if (!stage) {
+        state.SkipWithError(("the hard stage cannot be built: " + problem).c_str());
+        return;
+    }
+    std::optional<BallSettings> settings = LoadSettings(problem);
+    if (!settings) {
+        state.SkipWithError(("the ball tuning does not load: " + problem).c_str());
         return;
     }
     Ball& ball = Ball::Create(*settings, stage->BallPosition());
@@ -92,7 +136,6 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["scores"] = scores ? 1.0 : 0.0;
-    engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_BotSolve)->Unit(benchmark::kMillisecond);
 
